Process always tries to load both pattern pictures, even when no color in the grid has the role that uses one of them. A mask that needs only pattern 1, or no pattern at all, still makes the user name a picture that has no effect on the result. An empty pattern name should be accepted when no color uses that pattern. When a color does use a pattern whose name is empty, Process should stop before loading anything, and the caption should say which pattern to choose. Patterns that are named must still be loaded and checked as they are today.

Process passes pattern1Path and pattern2Path straight to LoadWholePicture, one after the other, and only then looks at the roles in table_. The roles decide which pattern matters, but they are consulted too late to spare the user a picture that contributes nothing. An empty name therefore goes to the loader like any other name and probably ends in the error for a picture that cannot be loaded.

The rest of the function is already more lenient than that. The loop after the two loads refuses a pattern without pixels only if some entry has the matching role, Mask1 or Mask2. A picture of zero size that no entry uses passes the loop and reaches MaskRenderer, whose constructor is documented to allow an empty pattern that no entry uses. So the renderer needs nothing new, and a default Picture, with width and height 0, can stand for a pattern the user did not name.

Take a mask with two colors, the first set to Mask1 and the second left at Color, with the names "p1.bmp" and "". Today p1.bmp is loaded, then the loader is asked for "", and the run most likely ends there. With the new behavior pattern2 becomes an empty Picture. Neither entry has the role Mask2, so no check objects and rendering starts. If both entries are Color and both names are empty, Process calls the loader for neither pattern and still goes on to render.

The opposite case needs an answer too. Once an empty name is legal in some situations, a user can easily set a color to Mask2 and forget the picture. An error quoting an empty file name explains little at that point. Process already answers a missing mask with a caption, kNoMask, and returns, so I treat a missing pattern name the same way, with kNoPattern1 and kNoPattern2. Since this is a missing input and not a failed load, a caption suits it better than an exception.

That check belongs before BusyScope and before the first load, next to the HasMask test. It needs only the table and the two strings, so there is no reason to decode a picture first. This has one effect on order: if pattern 1 is named but unreadable, and pattern 2 is used but unnamed, the user now hears about the missing name first and about the unreadable file on the next attempt. I find that acceptable, because both problems have to be solved anyway.

The name check and the existing pixel check ask the same question: which entry, in table order, first relies on a pattern that is not there? I put that question into one helper, FirstMissingPattern, which takes two flags saying whether each pattern is missing and returns the role of the first entry concerned. It returns MaskRole::Color when nothing is missing, which is unambiguous because a Color entry takes no level from a pattern. Process calls it once with the empty-name flags and once with IsEmpty of the two pictures.

Table order matters for the existing captions. Suppose the first entry is Mask2, the second is Mask1, and both pictures have no pixels. The present loop reaches the Mask2 entry first and reports "Pattern 2 has no pixels". Two separate questions, pattern 1 and then pattern 2, would report pattern 1 instead. The helper walks the entries in the same order and returns Mask2, so the caption stays the same. I move the two texts into the constants unchanged, beside the new ones.

I considered skipping the load of every unused pattern, named or not. That would be simpler to state, but it would change what happens for names callers pass today: a mistyped name for an unused pattern would silently go unnoticed, and a warning about a damaged file would no longer appear. Limiting the exception to an empty name keeps those results and lets the user state plainly that there is no pattern. A name made only of spaces is not empty and still goes to the loader.

The window passes the text of its two edit fields directly to Process, so an empty field arrives as an empty string and the signature can stay as it is. Whether the window does its own check on those fields before the call still has to be checked, though the call itself passes them on unchanged.

Tests should pin down a mask with only Mask1 and Color entries that is processed with an empty second name, the mirrored case for pattern 1, and a mask with only Color entries and two empty names. For a used pattern without a name they should expect the caption for that pattern and no load or save call. One more case should give a non-empty, unloadable name to an unused pattern and expect the error to be thrown as before. The case with the Mask2 entry ahead of the Mask1 entry is worth keeping for both kinds of caption, since it fixes the table order.

@@ -13,6 +13,10 @@
 constexpr const char* kReady = "Ready to process";
 constexpr const char* kFinished = "Finished!";
 constexpr const char* kNoMask = "Pre-process a mask first";
+constexpr const char* kNoPattern1 = "Choose a picture for pattern 1 first";
+constexpr const char* kNoPattern2 = "Choose a picture for pattern 2 first";
+constexpr const char* kEmptyPattern1 = "Pattern 1 has no pixels";
+constexpr const char* kEmptyPattern2 = "Pattern 2 has no pixels";
 constexpr const char* kEmptyMask = "The mask has no pixels";
 constexpr const char* kTooManyColors = "The mask has more than 256 colors";
 constexpr const char* kTooLarge = "The mask is larger than 16001 x 1024 pixels";
@@ -51,6 +55,17 @@
     }
     while (end < width && row[end] == color) ++end;
     return end;
+}
+
+// The role of the first entry, in table order, that takes its level from a
+// missing pattern. Color, which needs no pattern, when there is no such entry.
+MaskRole FirstMissingPattern(const MaskColorTable& table, bool missing1, bool missing2) {
+    for (int i = 0; i < table.size(); ++i) {
+        const MaskRole role = table[i].role;
+        if (role == MaskRole::Mask1 && missing1) return role;
+        if (role == MaskRole::Mask2 && missing2) return role;
+    }
+    return MaskRole::Color;
 }
 
 bool IsEmpty(const Picture& picture) {
@@ -267,18 +282,22 @@
         view_.SetCaption(kNoMask);
         return;
     }
+    // A pattern may go without a name as long as no color uses it.
+    const MaskRole unnamed =
+        FirstMissingPattern(table_, pattern1Path.empty(), pattern2Path.empty());
+    if (unnamed != MaskRole::Color) {
+        view_.SetCaption(unnamed == MaskRole::Mask1 ? kNoPattern1 : kNoPattern2);
+        return;
+    }
     BusyScope busy(*this);
-    const Picture pattern1 = LoadWholePicture(pattern1Path);
-    const Picture pattern2 = LoadWholePicture(pattern2Path);
-    for (int i = 0; i < table_.size(); ++i) {
-        if (table_[i].role == MaskRole::Mask1 && IsEmpty(pattern1)) {
-            view_.SetCaption("Pattern 1 has no pixels");
-            return;
-        }
-        if (table_[i].role == MaskRole::Mask2 && IsEmpty(pattern2)) {
-            view_.SetCaption("Pattern 2 has no pixels");
-            return;
-        }
+    // A named pattern is loaded even if unused, so a wrong name is noticed.
+    const Picture pattern1 = pattern1Path.empty() ? Picture{} : LoadWholePicture(pattern1Path);
+    const Picture pattern2 = pattern2Path.empty() ? Picture{} : LoadWholePicture(pattern2Path);
+    const MaskRole withoutPixels =
+        FirstMissingPattern(table_, IsEmpty(pattern1), IsEmpty(pattern2));
+    if (withoutPixels != MaskRole::Color) {
+        view_.SetCaption(withoutPixels == MaskRole::Mask1 ? kEmptyPattern1 : kEmptyPattern2);
+        return;
     }
     MaskRenderer renderer(table_, pattern1, pattern2);
     const int width = classMap_.width();
